The search object tests cover drivers that a search starts, but not drivers that GetOrCreateDevice makes for a read-out or a maintenance command before any search runs. A mistake there could give one family two drivers, or leave a search without reports after an early read-out. Please cover these cases: the on-demand driver stays idle, a later search takes it over and reports through it, type codes without a family give nothing, simultaneous first users share one driver, and objects joined by assignment share it too. The existing checks must stay.

GetOrCreateDevice is the second way a driver gets into a slot. Its contract in the header is short: it returns the slot's driver, creates it first when the slot is empty, and answers null for a type code without a family or for a driver that cannot be created. The tests here exercise the first way, StartSearch, in some depth, but they never call GetOrCreateDevice. A regression in that function would therefore pass this suite unnoticed.

The two ways meet in the same slots, and that is where a mistake would hurt. A host may read out one device first and start a search afterwards, or do both at once from two threads. If the start made its own driver, the family would have two drivers and one would probably leak. If the start skipped an occupied slot, the host would get no reports from that family. I want both outcomes to fail a test.

To tell reuse from replacement I need a count of created drivers. Comparing pointers alone is weak after a destruction, because the allocator may hand out the same address again. CreateFake already pushes every fake into g_created, so the size of that vector is the number I want. I read it through a small helper, CreatedCount, which takes g_mutex as the create and destroy hooks do. Some pointers in the vector may be dangling by then, but only the size is used.

The first new test goes through type codes 0, 2, 3, 4 and 5 on one search object. For each code it asks for the driver, checks that the driver carries that code and sits in the matching slot, and checks that IsRunning is false. A second request has to return the same pointer. The creation count rises by one per family, so after code 3, the third in the list, it is 3, although six requests have been made by then.

The second test covers the handover to a search and back. Each round has its own CNivora. Take type code 4 with a count of n at the start. The on-demand request brings the count to n + 1, and the start with that family's vendor bit leaves it at n + 1, with the same driver now running. The stop empties the slot. The next request brings the count to n + 2, and that driver is idle again.

I take the mask for that start from VendorOfDeviceType instead of writing a table of vendor bits into the test. This checks the mapping as well: a wrong bit would start another slot or none, and the comparison with Occupied would show it. StartSearch probably gets its driver through GetOrCreateDevice and then calls Start on it. The behaviour table of the drivers has an answer for Start on a running driver, which fits that reading.

A running flag does not prove that reports arrive, so a third test delivers a record through the ONVIF fake. The host callback is set beforehand with a mask of 0 and user value 1. An idle driver has no record callback yet, so the first Deliver must produce no host call. After a start with VENDOR_ONVIF and user value 2, the same Deliver must produce exactly one call, with that vendor bit and the value 2. I leave the text unchecked, because the record is a binary struct and its text form is not the point here.

Type codes without a family need some care. CreateFake builds a fake for whatever code it receives, so whether it is ever asked for code 1 depends on where the program filters. One option is to make CreateFake answer null for such codes. That would weaken the existing mask test, though, since a wrongly selected slot would then stay empty without a failure. I clear the hooks inside the one new test instead, so that the real factory answers, and its contract is to store nothing for these codes.

That test uses codes 1, 6, 7, 8 and 0xFFFFFFFF. The first three are valid slot indexes without a family, and the last two lie beyond the eight slots. For each of them the vendor bit must be 0 and the returned driver must be null. Afterwards no slot may be occupied. GetSlot with NIVORA_SLOT_COUNT must also answer null, because the last valid index is 7. TearDown clears the hooks anyway, so clearing them early does no harm.

The header also promises that two first users of one family make one driver. Constructing a fake is so quick that a missing lock could easily go unnoticed. I therefore add g_dwCreateDelay, which CreateFake sleeps for before it constructs the driver. It is 0 by default and SetUp resets it, so the other tests keep their speed. With 20 ms in the race test, several users can find the slot empty while the first one is still creating.

In the race test eight threads wait on a flag and then go for the ONVIF slot together. Thread 0 starts a search first, so a start competes with seven read-outs. After the joins, the count must have grown by one, every returned pointer must equal the slot's driver, and that driver must be running. If the check for an empty slot and the creation were not one step, two threads could both see null and the count would grow by two or more. Ten rounds with a fresh object each give the scheduler different orders to try.

Each thread writes only its own element of the result vector, and the main thread reads the vector after the joins, so the test has no data race of its own. The vector has its full size before the threads begin, hence no element moves. The delay is written before any thread exists and stays constant while they run. That is why a plain DWORD is enough, as it is for g_dwInterval.

The assignment test gets one more step. The two objects share their slots, so a driver that pTarget creates on demand must appear in pSource's slot, and pSource must get the same pointer when it asks. Together with the driver that the search started, the creation count is 2. Deleting pTarget then has to destroy an idle driver as well as a running one, and the check that g_alive is empty already pins that. I widen the comment there so that it speaks of both drivers.

The new threads and strings come with their own includes. The file already uses std::thread and std::string, which arrive through the support header, but this suite now leans on threads more heavily and should name what it uses. No existing check is dropped or loosened. What remains to be confirmed by running the suite is my reading of StartSearch on an occupied slot, since I take it from the contracts and not from its body.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,12 +19,20 @@
 std::vector<CFakeDriver*> g_created;
 std::set<_IDeviceInfo*> g_alive;
 DWORD g_dwInterval = 10000;
+// Milliseconds that the creation of a fake takes, to hold the moment open in which a slot is
+// still empty. Set before a test's threads start.
+DWORD g_dwCreateDelay = 0;
+
+// The device type codes that have a family.
+const unsigned g_familyTypes[] = {0, 2, 3, 4, 5};
 
 _IDeviceInfo* CreateFake(unsigned nType)
 {
     // The ONVIF fake is built unlisted and the other types listed; the restart test relies on the
     // stored list of a listed one.
     bool bListed = nType != DEVICE_TYPE_ONVIF;
+    if (g_dwCreateDelay != 0)
+        Sleep(g_dwCreateDelay);
     CFakeDriver* p = new CFakeDriver(nType, g_dwInterval, bListed ? CFakeDriver::kListed : CFakeDriver::kUnlisted);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_created.push_back(p);
@@ -44,6 +54,13 @@
     return true;
 }
 
+// How many fakes the running test has created, the destroyed ones included.
+size_t CreatedCount()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_created.size();
+}
+
 const CDeviceInfoFactory::HOOKS g_hooks = {&CreateFake, &DestroyFake};
 
 struct HOST_CALL
@@ -79,6 +96,7 @@
     void SetUp() override
     {
         g_dwInterval = 10000;
+        g_dwCreateDelay = 0;
         CDeviceInfoFactory::SetHooks(&g_hooks);
         // Throws away reports left by an earlier test.
         TakeCalls();
@@ -205,6 +223,125 @@
     EXPECT_NE(nullptr, Driver(search, DEVICE_TYPE_ACTI));
     EXPECT_EQ(0u, Driver(search, DEVICE_TYPE_ACTI)->StoredCount()) << "a new driver with an empty list";
     search.StopSearch();
+}
+
+TEST_F(SearchObject, ReadOutCreatesAnIdleDriver)
+{
+    CNivora search;
+    size_t nFamilies = 0;
+    for (unsigned nType : g_familyTypes)
+    {
+        SCOPED_TRACE(nType);
+        _IDeviceInfo* pDevice = search.GetOrCreateDevice(nType);
+        ASSERT_NE(nullptr, pDevice);
+        EXPECT_EQ(nType, pDevice->m_nDeviceType);
+        EXPECT_EQ(pDevice, search.GetSlot(nType)->m_pDevice);
+        EXPECT_FALSE(Driver(search, nType)->IsRunning()) << "no search was started";
+        EXPECT_EQ(pDevice, search.GetOrCreateDevice(nType)) << "the second request finds the first driver";
+        ++nFamilies;
+        EXPECT_EQ(nFamilies, CreatedCount());
+    }
+    EXPECT_EQ((std::set<unsigned>{0, 2, 3, 4, 5}), Occupied(search));
+    // The drivers are left to the destructor; TearDown checks that it destroys idle ones too.
+}
+
+TEST_F(SearchObject, SearchTakesOverTheDriverOfAReadOut)
+{
+    for (unsigned nType : g_familyTypes)
+    {
+        SCOPED_TRACE(nType);
+        CNivora search;
+        const unsigned nVendor = VendorOfDeviceType(nType);
+        const size_t nBefore = CreatedCount();
+        _IDeviceInfo* pDevice = search.GetOrCreateDevice(nType);
+        ASSERT_NE(nullptr, pDevice);
+
+        ASSERT_EQ(0, search.StartSearch(nVendor, &HostCallback, 0, 1));
+        ASSERT_EQ((std::set<unsigned>{nType}), Occupied(search));
+        EXPECT_EQ(pDevice, Driver(search, nType));
+        EXPECT_TRUE(Driver(search, nType)->IsRunning());
+
+        // A read-out during the search gets the running driver and leaves it running.
+        EXPECT_EQ(pDevice, search.GetOrCreateDevice(nType));
+        EXPECT_TRUE(Driver(search, nType)->IsRunning());
+        EXPECT_EQ(nBefore + 1, CreatedCount());
+
+        // The stop destroys the driver, so the next read-out needs a new one. The count shows it,
+        // as the allocator may hand out the old address again.
+        EXPECT_EQ(0, search.StopSearch(nVendor));
+        EXPECT_TRUE(Occupied(search).empty());
+        ASSERT_NE(nullptr, search.GetOrCreateDevice(nType));
+        EXPECT_FALSE(Driver(search, nType)->IsRunning());
+        EXPECT_EQ(nBefore + 2, CreatedCount());
+    }
+}
+
+TEST_F(SearchObject, DriverOfAReadOutReportsOnceStarted)
+{
+    CNivora search;
+    // The host callback is set, but the mask of 0 starts nothing.
+    ASSERT_EQ(0, search.StartSearch(0, &HostCallback, 0, 1));
+    ASSERT_NE(nullptr, search.GetOrCreateDevice(DEVICE_TYPE_ONVIF));
+    CFakeDriver* pDriver = Driver(search, DEVICE_TYPE_ONVIF);
+    const FAKE_RECORD record = MakeFakeRecord("mac", "ip", "1.0", "cam");
+    pDriver->Deliver(record);
+    EXPECT_TRUE(TakeCalls().empty()) << "an idle driver has no one to report to";
+
+    ASSERT_EQ(0, search.StartSearch(VENDOR_ONVIF, &HostCallback, 0, 2));
+    ASSERT_EQ(pDriver, Driver(search, DEVICE_TYPE_ONVIF));
+    pDriver->Deliver(record);
+    std::vector<HOST_CALL> calls = TakeCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(VENDOR_ONVIF, calls[0].nVendor);
+    EXPECT_EQ(2, calls[0].lUser);
+}
+
+TEST_F(SearchObject, ReadOutOfTypeWithoutFamilyCreatesNothing)
+{
+    // CreateFake builds a driver for any code it is given, so the real factory answers here.
+    CDeviceInfoFactory::SetHooks(nullptr);
+    CNivora search;
+    for (unsigned nType : {1u, 6u, 7u, 8u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(0u, VendorOfDeviceType(nType));
+        EXPECT_EQ(nullptr, search.GetOrCreateDevice(nType));
+    }
+    EXPECT_TRUE(Occupied(search).empty());
+    EXPECT_EQ(nullptr, search.GetSlot(NIVORA_SLOT_COUNT)) << "one past the last slot";
+}
+
+TEST_F(SearchObject, FirstUsersOfAFamilyShareOneDriver)
+{
+    // The slow creation lets the other threads arrive while the slot is still empty.
+    g_dwCreateDelay = 20;
+    for (int nRound = 0; nRound < 10; ++nRound)
+    {
+        CNivora search;
+        const size_t nBefore = CreatedCount();
+        std::atomic<bool> bGo{false};
+        std::vector<_IDeviceInfo*> devices(8, nullptr);
+        std::vector<std::thread> users;
+        for (size_t i = 0; i < devices.size(); ++i)
+            users.emplace_back([&, i] {
+                while (!bGo)
+                    Sleep(0);
+                // One search start competes with the read-outs.
+                if (i == 0)
+                    search.StartSearch(VENDOR_ONVIF, &HostCallback, 0, 1);
+                devices[i] = search.GetOrCreateDevice(DEVICE_TYPE_ONVIF);
+            });
+        bGo = true;
+        for (std::thread& user : users)
+            user.join();
+
+        EXPECT_EQ(nBefore + 1, CreatedCount());
+        CFakeDriver* pDriver = Driver(search, DEVICE_TYPE_ONVIF);
+        ASSERT_NE(nullptr, pDriver);
+        for (_IDeviceInfo* pDevice : devices)
+            EXPECT_EQ(pDriver, pDevice);
+        EXPECT_TRUE(pDriver->IsRunning());
+    }
 }
 
 TEST_F(SearchObject, CallbackPairChangesAtomically)
@@ -270,9 +407,15 @@
     std::vector<HOST_CALL> calls = TakeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(9, calls[0].lUser);
+    // A driver that one object creates on demand is the other's as well.
+    _IDeviceInfo* pDevice = pTarget->GetOrCreateDevice(DEVICE_TYPE_ONVIF);
+    ASSERT_NE(nullptr, pDevice);
+    EXPECT_EQ(pDevice, pSource->GetSlot(DEVICE_TYPE_ONVIF)->m_pDevice);
+    EXPECT_EQ(pDevice, pSource->GetOrCreateDevice(DEVICE_TYPE_ONVIF));
+    EXPECT_EQ(2u, CreatedCount()) << "the started driver and the idle one";
     // Only one of the two may be destroyed; the other is abandoned.
     delete pTarget;
-    // Deleting pTarget also destroys the driver that pSource started, since it sits in a shared
-    // slot.
+    // Deleting pTarget also destroys the driver that pSource started and the idle one, since both
+    // sit in shared slots.
     EXPECT_TRUE(g_alive.empty());
 }
